The contest window can act on a contest the operator never picked. When the log's stored contest is missing from the catalogue, the first line is highlighted, so Enter sets up a different contest for the log. Select also takes the current line when nothing is highlighted, and restoring a minimized window discards the operator's highlight. In addition, a log without a contest can open on a blank line instead of the first.

Open on the log's contest, or on a line that merely misspells it, and otherwise with no highlight. Select must act only on a highlighted line.

The window's highlight is effectively a proposal, because Enter reaches Select and Select calls ChooseContest, which sets up the contest, replays the log into it and stores its name. A wrong highlight is therefore more than cosmetic: one keystroke can move a log to another contest. I want to find every way in which the row that Button1Click uses differs from what the operator chose or would expect.

The first cause is in showEvent. It searches the catalogue for settings().contest by exact text and uses row 0 whenever std::find returns the end. The comment justifies the first line for a log that has no contest yet, but the expression does not distinguish that case from a log whose contest is simply not in the catalogue. Take a catalogue of Alpha, Bravo and Charlie, all usable, and a log stored under Delta. Today the search fails, row 0 is highlighted, and Enter calls ChooseContest with Alpha. If that set-up succeeds, the window closes and the log now belongs to Alpha.

The same search goes wrong in the opposite direction for a new log. Its stored contest is probably an empty string, and an empty string equals a blank catalogue line. With Alpha, a blank line and Bravo, and an empty stored name, the search returns row 1, so the window opens on a line that names no contest, although the comment promises the first line. Testing for an empty name before searching gives row 0, which is the documented behaviour. I keep row 0 even when that line is unusable, since Select then refuses it with the existing message and changes nothing.

For a stored contest that has no exact match, I first look for a near miss. CheckCatalogueLine already reports in meant the contest that a line differs from only in blanks, letter case or code page. If the log is stored under Bravo and the catalogue line has become bravo, that line is the one the operator needs to see, because selecting it produces the message about what is wrong with it. Today such a log opens on row 0 instead. Only the opening highlight uses the near miss; Button1Click still refuses the line, so a misspelled line does not become selectable through this route.

When there is no near miss either, the row is -1 and nothing is highlighted. I considered highlighting the first usable line, but that has exactly the fault I am removing: Enter would still pick a contest that the log does not belong to. A message box at opening is another possibility, but it would interrupt an operator who may have opened the window precisely to choose a new contest. An empty highlight says enough and costs one deliberate choice.

That decision exposes the second cause, in Button1Click. It reads currentRow and treats -1 as nothing selected, but in Qt the current item and the selected item are separate things. A list view that receives keyboard focus without a current item can make its first item current without selecting it. Opening with -1 alone would therefore not be safe, since Enter could still arrive with currentRow equal to 0. The mismatch also exists today: Ctrl+click on the highlighted line deselects it and leaves it current, so Select still sets it up with nothing highlighted. Reading selectedItems fixes both, and it matches the class's own description, which says that the handler does nothing with none selected.

The row number still comes from the list, through row() on the selected item, so the lookup with at(row) and the message that takes the line index work as before. FillList gives every catalogue line a row, and the opening highlight depends on that correspondence just as Button1Click does, so its comment should mention both. An ordinary click, an arrow key or setCurrentRow with a valid row selects the item as well as making it current, so the normal paths give the same contest as now.

The third cause is that showEvent treats every show event alike. Qt also delivers a spontaneous show event when the window system brings a minimized window back. Today that refills the list and returns the highlight to the log's contest. An operator who highlights Charlie in a log stored under Bravo, minimizes the window and restores it, finds Bravo highlighted, and Enter then takes Bravo. Skipping the refill, the highlight and the focus change for spontaneous events leaves Charlie in place. The catalogue is still read again each time the program itself shows the window, so a corrected line counts at the next opening. Calling spontaneous() needs the full QShowEvent type, hence its include.

I put the choice of the opening row in a small file-local function that takes the catalogue and the stored name. The header needs no new member that way, and the three outcomes of an exact match, a near miss and no match can be read in order. An empty catalogue is harmless: a log without a contest asks for row 0, which does not exist, so nothing gets selected and Select returns at once.

Tests should pin down the opening selection for a stored contest that is present, misspelled and absent, and for an empty stored name with a blank line in the catalogue. For the absent contest, clicking Select should leave the window open and the stored contest unchanged, also after the list has had focus. One more test should clear the selection while a row stays current and check that Select does nothing. The restore case can be checked by delivering a spontaneous show event, if the test set-up can produce one, and confirming that the highlight survives.

@@ -1,8 +1,9 @@
 /*
- * Lists the contest catalogue, read again on every showing. A line that CheckCatalogueLine finds
- * without rules is greyed, with its problem appended and a full message as its tooltip. Select,
- * Enter and a double-click all reach Button1Click. It checks the line again and then calls
- * ChooseContest under Guarded, and only a true result closes the window.
+ * Lists the contest catalogue, read again each time the program shows the window, but not when
+ * the window system restores it. A line that CheckCatalogueLine finds without rules is greyed,
+ * with its problem appended and a full message as its tooltip. Select, Enter and a double-click
+ * all reach Button1Click, which acts on the highlighted line only. It checks the line again and
+ * then calls ChooseContest under Guarded, and only a true result closes the window.
  */
 #include "dialogs/contest_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 #include "workspace/workspace.h"
 
 namespace mirva {
+
+namespace {
+
+/// The catalogue row to highlight when the window opens for a log whose stored contest is
+/// `contest`; -1 when no line stands for that contest.
+int OpeningRow(const std::vector<std::string>& catalogue, const std::string& contest) {
+  // A log without a contest opens on the first line; its empty name must not find a blank line.
+  if (contest.empty())
+    return 0;
+  auto line = std::find(catalogue.begin(), catalogue.end(), contest);
+  if (line == catalogue.end()) {
+    // A line that only misspells the contest is shown, so that Select can say what is wrong.
+    line = std::find_if(catalogue.begin(), catalogue.end(), [&](const std::string& text) {
+      const ContestRules* meant = CheckCatalogueLine(text).meant;
+      return meant != nullptr && meant->name == contest;
+    });
+  }
+  return line == catalogue.end() ? -1 : static_cast<int>(line - catalogue.begin());
+}
+
+}  // namespace
 
 ContestDialog::ContestDialog(AppServices services, QWidget* parent)
     : QDialog(parent), services_(services), list_(new QListWidget(this)) {
@@ -47,7 +70,7 @@
   list_->clear();
   const std::vector<std::string>& catalogue = session.ContestCatalogue();
   // Every line gets a row, unusable ones too, so a row's number is its catalogue index;
-  // Button1Click relies on this with at(row).
+  // showEvent relies on this with OpeningRow, and Button1Click with at(row).
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     auto* item = new QListWidgetItem(ToQt(catalogue[i]), list_);
     CatalogueLine line = CheckCatalogueLine(catalogue[i]);
@@ -62,21 +85,26 @@
 }
 
 void ContestDialog::showEvent(QShowEvent* event) {
-  FillList();
-  // The log's contest is highlighted; the first line when it has none yet.
-  const std::vector<std::string>& catalogue = services_.session.ContestCatalogue();
-  // The log's stored contest is looked up by exact text among the catalogue lines.
-  auto line = std::find(catalogue.begin(), catalogue.end(), services_.workspace.settings().contest);
-  list_->setCurrentRow(line == catalogue.end() ? 0 : static_cast<int>(line - catalogue.begin()));
-  list_->setFocus();
+  // A spontaneous event comes from the window system, as when a minimized window is restored;
+  // the list and the operator's highlight then stay as they are.
+  if (!event->spontaneous()) {
+    FillList();
+    // Nothing is highlighted when the catalogue lacks the log's contest: Enter must not put
+    // another contest in its place.
+    list_->setCurrentRow(OpeningRow(services_.session.ContestCatalogue(),
+                                    services_.workspace.settings().contest));
+    list_->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
 void ContestDialog::Button1Click() {
-  int row = list_->currentRow();
-  // currentRow is -1 when nothing is selected, for example when the catalogue is empty.
-  if (row < 0)
+  // The selection decides, not currentRow: a row can be current without being highlighted, after
+  // a Ctrl+click on it or when the list gets the focus with nothing selected.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty())
     return;
+  const int row = list_->row(selected.front());
   const std::string name = services_.session.ContestCatalogue().at(static_cast<std::size_t>(row));
   CatalogueLine line = CheckCatalogueLine(name);
   if (!line.rules) {
